The random comparison of indexStart with the plain scan draws single bytes, so the six bytes of a ZMODEM start hardly ever line up. In practice it compares Kermit starts and near misses only, although its comment says complete starts turn up often. I want randomised inputs in which all four kinds of start really occur, with the test failing if one of them does not. For those inputs the tests should also confirm that a start cut short is not reported and that partialStart holds it back in full, because a missed start loses the transfer. Correct the comment too.

The existing random test picks each byte from an alphabet of twelve characters and builds strings of 0 to 23 bytes. Its comment promises that complete starts turn up often. That is fair for Kermit, whose start is four bytes with many acceptable length bytes in the alphabet. It is not true for ZMODEM, whose start is one of exactly two six-byte sequences.

The numbers are plain. Six draws from twelve characters give 2,985,984 combinations, and two of them are starts. Even the longest string, at 23 bytes, has only 18 positions where six bytes fit, so it contains a ZMODEM start about once in 83,000 strings. A run of some tens of thousands of strings probably contains none. A fault in how indexStart recognises a ZMODEM start among other bytes would then have to be caught by the fixed examples alone, and nothing in the random test would say that it had compared no such start.

I could simply raise the number of rounds or enlarge the share of stars in the alphabet, but both spend time on noise and still leave the hit rate to luck. I prefer a second test that strings inputs together from pieces of starts. A piece holding the first five ZMODEM bytes followed by the piece "0" or "1" completes a start, and each such pair has a chance of one in 144 at any place where two pieces meet. The single-byte test keeps its inputs, because it covers odd neighbours, such as SOH followed by any character, that the pieces do not produce. Only its comment changes, so that it stops claiming more than it delivers.

The new test should also prove that it is not empty. It counts which kind comes first in each input and expects a count above zero for all four values of TransferStart. The rarest is the Kermit NAK, which needs three particular pieces in a row, one chance in 1,728 per position. With 20,000 inputs of up to 11 pieces I expect around forty of them, so the expectation is safe, and the fixed seed makes every run the same anyway.

Once real starts are available, the cut cases come cheaply. For each start found, the test takes the input up to every point inside the signature. No complete start can exist in that head, since the first one ends later, so indexStart must answer -1. The held tail must also reach back to the start's first byte, otherwise the session would put part of the signature on the screen and miss the transfer.

Take the pieces "x", the five-byte ZMODEM piece and "1". The plain scan gives position 1 and HostReceivesZmodem, and the test then checks heads of 2 to 6 bytes. For the head "x**", two signature bytes are present, so partialStart must return at least 2. The comparison has to be "at least" and not equality: with "*", the five-byte piece and "0", the start is at position 1, yet the head of two bytes is "**" and partialStart rightly returns 2 although only one byte belongs to the start.

The cut loop needs the signature length, 6 for ZMODEM and 4 for Kermit, which StartsOfRealPeers works out inline from the order of the enum values. I do not want that assumption in two places, so it moves into a small helper together with the sentence that explains it. StartsOfRealPeers gets the same lengths from the helper and therefore cuts at the same points as before.

One thing to watch in the literals is that "B" and "0" are hex digits, so the piece containing ZDLE must stay split after the escape. I also put the input into a trace, because a mismatch on a generated string is useless without its bytes, and report the length of the cut next to the two checks on the head.

@@ -71,6 +71,10 @@
   }
 }
 
+// How many bytes tell a start of this kind from other output. Relies on both ZMODEM kinds having
+// lower enum values than the Kermit ones.
+size_t signatureLen(TransferStart kind) { return kind <= HostReceivesZmodem ? 6 : 4; }
+
 // The scan in its plainest form, position by position: indexStart skips
 // ahead with memchr and must agree with it on every input.
 std::pair<ptrdiff_t, TransferStart> naiveIndexStart(const Bytes& p) {
@@ -92,9 +96,10 @@
   return {-1, HostSendsZmodem};
 }
 
-// The alphabet is made of the bytes that starts consist of, plus '(' and 'x', so complete starts
-// and near misses turn up often in strings of 0 to 23 bytes. The fixed seed gives the same inputs
-// on each run, so a failure can be repeated.
+// The alphabet is made of the bytes that starts consist of, plus '(' and 'x', so near misses and
+// some complete Kermit starts turn up in strings of 0 to 23 bytes. The six bytes of a ZMODEM start
+// hardly ever line up here; the next test sees to those. The fixed seed gives the same inputs on
+// each run, so a failure can be repeated.
 TEST(IndexStart, AgreesWithThePlainScanOnRandomInput) {
   const char alphabet[] = {'*', '\x18', 'B', '0', '1', '\x01', '#', ' ', 'N', 'S', '(', 'x'};
   std::mt19937 rng(42);
@@ -108,6 +113,34 @@
       ASSERT_EQ(got.second, want.second) << ::testing::PrintToString(p);
     }
   }
+}
+
+// Inputs strung together from pieces of starts, so that all four kinds occur; the counts at the end
+// prove it. Each start is also cut at every point inside its signature: the head holds no start
+// yet, and the tail held back must reach at least to the start's first byte. It may reach further,
+// as in "***", where the star before the start could have begun one too.
+TEST(IndexStart, StartsMadeOfPiecesAreFoundAndHeldWhenCut) {
+  const Bytes pieces[] = {Bytes("**\x18" "B0"), "**\x18", "*", "B0", "0", "1",
+                          "\x01#", "\x01(", " ", "N", "S", "x"};
+  std::mt19937 rng(42);
+  int seen[4] = {};  // how often each kind came first, by its enum value
+  for (int round = 0; round < 20000; round++) {
+    Bytes p;
+    for (auto n = rng() % 12; n > 0; n--) p += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE(::testing::PrintToString(p));
+    auto [at, kind] = naiveIndexStart(p);
+    auto got = indexStart(B(p));
+    ASSERT_EQ(got.first, at);
+    if (at < 0) continue;
+    ASSERT_EQ(got.second, kind);
+    seen[kind]++;
+    for (size_t n = 1; n < signatureLen(kind); n++) {
+      Bytes head = p.substr(0, static_cast<size_t>(at) + n);
+      ASSERT_EQ(indexStart(B(head)).first, -1) << "cut after " << n;
+      ASSERT_GE(partialStart(B(head)), n) << "cut after " << n;
+    }
+  }
+  for (int k = 0; k < 4; k++) EXPECT_GT(seen[k], 0) << "no start of kind " << k;
 }
 
 // The result is the longest tail that could still grow into a start: "abc**" gives 2, not 1. In
@@ -374,11 +407,10 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(kind, c.kind);
     // Through a session, cut inside the signature at every point.
-    size_t sigLen = c.kind <= HostReceivesZmodem ? 6 : 4;
-    // The signature length relies on both ZMODEM kinds having lower enum values than the Kermit
-    // ones. The cuts run from just before the signature, which leaves it whole in the second
-    // chunk, to just before its last byte, where partialStart has its longest tail to hold: 5
-    // bytes for ZMODEM, 3 for Kermit.
+    size_t sigLen = signatureLen(c.kind);
+    // The cuts run from just before the signature, which leaves it whole in the second chunk, to
+    // just before its last byte, where partialStart has its longest tail to hold: 5 bytes for
+    // ZMODEM, 3 for Kermit.
     for (size_t cut = static_cast<size_t>(at); cut < static_cast<size_t>(at) + sigLen; cut++) {
       SCOPED_TRACE(cut);
       ScanSession s;
